The qview~ tests say little about what the view does from one update to the next. Please cover these cases:

- a band keeps its level until a newer coefficient arrives, even a quieter or zero one
- updates keep coming at the chosen interval
- the old levels are forgotten when the band count grows as well as when it shrinks
- a change of target array takes effect at the next update and leaves the previous array alone
- an array that was reported missing is filled once it exists

A patch runs for hours, so mistakes here would show in the graph. Only the tests should change.

The view is a long-running object: it takes blocks, and every so often it writes one level per band into a named array. The checks that end just before CountsOnlyValidBlocksTowardsTheInterval look at an array of three bands, where a[0] is at the floor of -200 and a[1] is at -20. That is a good check of one state after a resize. It does not say what happens when several updates follow each other with the band count unchanged, and that is how the object spends nearly all its time.

The missing-array test has a similar gap at its end. Its last check is that the console has the line naming band 3 as the loudest, at 20 * log10(0.25) dB, and then the test stops. Nothing there creates the array afterwards, so an object that gave up for good after its one complaint would still pass. In a patch, an array that appears later is ordinary, because the user can add the graph after the object.

I want each new case to read as a short sequence of one block, one update and the expected array. Written out in full, that means a block, a call to stub::run_clocks, a fetch of the array, a size check and a loop over the bands, repeated a dozen times. So I put three small helpers in the fixture beside empty_block. update publishes a block and requires exactly one clock to fire, expect_levels compares a whole array by name, and add_array makes a further array.

update only makes sense with an interval of 1, and its comment says so. I prefer that to a helper that loops until something fires, because such a loop would hide a late or a doubled update. expect_levels checks the size first with ASSERT_EQ and compares values only after that, so a wrong size cannot lead to reading past the end. Its tolerance is 1e-4, the same as in the neighbouring checks, which suits levels stored as floats.

Extra arrays need cleaning up. TearDown currently destroys the object and then removes "bandlevels" by name. If a test removed its own array on its last line, an early exit from the test body would leave that array behind for the next test. I therefore record the names in extra_arrays and let TearDown remove them after the object is gone, in the same order of steps it already follows.

The first new test separates "latest" from "loudest so far". Band 1 receives 1.0, which is 0 dB, and in the next update 0.1, which is -20 dB. A peak-hold view would still show 0, so the expected -20 tells the two apart. Band 0 gets nothing in that second update and has to stay at about -6.02 dB, the level of 0.5, which rules out a view that clears its table after each write.

The same test covers two finer points. Band 2 appears twice in one list, first with 1.0 and then with 0.01 in the imaginary part, and the later entry has to give -40 dB. Band 0 then receives a coefficient of exactly zero, which has to pull it down to the floor of -120, since a zero coefficient is still the newest one. A final block with one empty list has to leave all four levels as they were. After these five updates I expect five redraws and a report of 4 bands and 5 updates.

I compare the redraw count with its value at the start of the test and not with an absolute number. Whether the stand-in host resets that counter when an array is removed and made again still has to be checked, and a difference does not depend on it.

For the band count I go up and then back down. Two bands at about -6.02 and -20 dB become five bands with only band 4 set, so the array has to read four times -120 and then -40. Growing is where a table that copied its old contents would show itself, because bands 0 and 1 would keep their former levels. Going back to two bands, I also send a coefficient for band 2, the first index outside the range. The expected array is -120 followed by the level of 0.5, so that coefficient must have no effect.

Changing the target is checked from both sides. With three bands at about -6.02, -120 and -20 dB in "bandlevels", I point the object at "otherlevels" and send 0.01 for band 1. The new array, made with seven elements on purpose, has to shrink to three and hold -6.02, -40 and -20, which shows that the levels belong to the object and not to the array. "bandlevels" has to keep its old -120 for band 1 until I point the object back at it. No error line should appear in the whole sequence.

The interval test sets 3 and sends ten blocks, noting the block numbers after which a clock fires. The expected list is 3, 6 and 9. If the counter were not started again after an update, the list would go on 3, 4, 5, and if it restarted from the wrong value, the spacing would drift. The object's record describes its counter as the valid blocks since the last update, so this regular spacing is the stated intent.

I give each of those ten blocks its own magnitude, 0.1 times the block number, so the array also tells which block it came from. After the tenth block it has to show 20 * log10(0.9), about -0.92 dB, and not the 0 dB of block ten, which is still waiting for its interval to finish. That catches an object that writes to the array outside its updates.

At the end of the missing-array test I make "nowhere" with one element and run two updates of the same six-band block. The array has to take six elements, with band 3 at about -12.04 dB, band 5 at -60 and the rest at -120. The complaint must still be on the console exactly once, and the next report must count 2 updates. I run two so that the expected text does not depend on how a count of one is worded. The object's record keeps the array's name and no pointer to the array, so the lookup probably happens at each update, which is what makes this case work.

I considered extending the existing tests with more steps instead of adding new ones. Only the missing-array case gains from that, because it needs the state where the complaint has already been made. The other cases each start better from a fresh object, and a failure then names the behaviour that broke. None of the existing checks has to change, and the object itself stays as it is.

@@ -1,5 +1,6 @@
 // Live coefficient view: levels in dB with a floor, the latest coefficient of
-// each band, the update interval, resizing the array and the report.
+// each band, the update interval, resizing and changing the array, what holds
+// from one update to the next, and the report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
     std::vector<sQavex_Coeff *> table;
     sQview_t *obj = nullptr;
     stub::DspCall call{};
+    std::vector<std::string> extra_arrays;  // made by add_array, removed in TearDown
 
     void SetUp() override
     {
@@ -38,6 +40,7 @@
     {
         stub::destroy(&obj->x_obj.ob_pd);
         stub::remove_array("bandlevels");
+        for (auto &name : extra_arrays) stub::remove_array(name);
         HostTest::TearDown();
     }
 
@@ -71,6 +74,25 @@
         else stub::publish_coeff(vG.data(), table.data(), (std::int32_t)table.size());
         stub::run(call);
     }
+    // One block and the update it causes; for an interval of 1.
+    void update(std::int32_t S, const std::vector<std::vector<std::array<double, 3>>> &in)
+    {
+        block(S, in);
+        EXPECT_EQ(stub::run_clocks(), 1);
+    }
+    // The named array holds exactly these levels, one per band.
+    void expect_levels(const std::string &name, const std::vector<double> &want)
+    {
+        auto a = stub::array_contents(name);
+        ASSERT_EQ(a.size(), want.size()) << name;
+        for (size_t q = 0; q < want.size(); q++) EXPECT_NEAR(a[q], want[q], 1e-4) << name << " band " << q;
+    }
+    // An array besides "bandlevels".
+    void add_array(const std::string &name, int size)
+    {
+        stub::make_array(name, size);
+        extra_arrays.push_back(name);
+    }
     void empty_block()
     {
         qavex_t_write_empty_block(vG.data());
@@ -134,6 +156,74 @@
     EXPECT_NEAR(a[1], -20, 1e-4);
 }
 
+TEST_F(View, HoldsEachLevelAcrossUpdatesUntilANewerCoefficient)
+{
+    const double half = 20 * std::log10(0.5);
+    const int redraws = stub::array_redraws("bandlevels");
+    qview_t_set_interval(obj, 1);
+    update(4, {{{0, 0.5, 0.0}, {1, 1.0, 0.0}}});
+    expect_levels("bandlevels", {half, 0, -120, -120});
+    // The latest magnitude counts, not the largest; band 0 gets nothing new and stays.
+    update(4, {{{1, 0.1, 0.0}}});
+    expect_levels("bandlevels", {half, -20, -120, -120});
+    // Within one list the later entry of a band counts.
+    update(4, {{{2, 1.0, 0.0}, {2, 0.0, 0.01}}});
+    expect_levels("bandlevels", {half, -20, -40, -120});
+    // A zero coefficient is the newest one too, and takes its band to the floor.
+    update(4, {{{0, 0.0, 0.0}}});
+    expect_levels("bandlevels", {-120, -20, -40, -120});
+    update(4, {{}});
+    expect_levels("bandlevels", {-120, -20, -40, -120});
+    EXPECT_EQ(stub::array_redraws("bandlevels") - redraws, 5);
+    stub::send(&obj->x_obj.ob_pd, "bang");
+    EXPECT_TRUE(stub::posted("qview~: 4 bands, 5 updates")) << stub::console_text();
+}
+
+TEST_F(View, ANewBandCountForgetsTheOldLevelsInBothDirections)
+{
+    const double half = 20 * std::log10(0.5);
+    qview_t_set_interval(obj, 1);
+    update(2, {{{0, 0.5, 0.0}, {1, 0.1, 0.0}}});
+    expect_levels("bandlevels", {half, -20});
+    update(5, {{{4, 0.01, 0.0}}});
+    expect_levels("bandlevels", {-120, -120, -120, -120, -40});
+    // Band 2 was valid among five bands and is the first one outside two.
+    update(2, {{{1, 0.5, 0.0}, {2, 1.0, 0.0}}});
+    expect_levels("bandlevels", {-120, half});
+}
+
+TEST_F(View, AChangedArrayTakesTheNextUpdateWithTheLevelsHeld)
+{
+    const double half = 20 * std::log10(0.5);
+    add_array("otherlevels", 7);
+    qview_t_set_interval(obj, 1);
+    update(3, {{{0, 0.5, 0.0}, {2, 0.1, 0.0}}});
+    expect_levels("bandlevels", {half, -120, -20});
+    qview_t_set_array(obj, gensym("otherlevels"));
+    update(3, {{{1, 0.01, 0.0}}});
+    expect_levels("otherlevels", {half, -40, -20});
+    // The former array keeps what it had until it is chosen again.
+    expect_levels("bandlevels", {half, -120, -20});
+    qview_t_set_array(obj, gensym("bandlevels"));
+    update(3, {{}});
+    expect_levels("bandlevels", {half, -40, -20});
+    EXPECT_EQ(stub::count_errors(), 0) << stub::console_text();
+}
+
+TEST_F(View, RepeatsTheIntervalFromOneUpdateToTheNext)
+{
+    qview_t_set_interval(obj, 3);
+    std::vector<int> fired;
+    for (int b = 1; b <= 10; b++) {
+        // The magnitude tells which block an update shows.
+        block(2, {{{1, 0.1 * b, 0.0}}});
+        if (stub::run_clocks()) fired.push_back(b);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
+    // Block 10 waits for the next update; the array still shows block 9.
+    expect_levels("bandlevels", {-120, 20 * std::log10(0.9)});
+}
+
 TEST_F(View, CountsOnlyValidBlocksTowardsTheInterval)
 {
     struct {
@@ -174,6 +264,14 @@
     // Band 3 at 0.25 is about -12.04 dB and beats band 5 at 0.001, which is -60 dB.
     std::snprintf(want, sizeof want, "qview~: loudest band 3 at %f dB", 20 * std::log10(0.25));
     EXPECT_TRUE(stub::posted(want)) << stub::console_text();
+
+    // Once the array exists, updates reach it, and the error is not repeated.
+    add_array("nowhere", 1);
+    for (int i = 0; i < 2; i++) update(6, {{{3, 0.25, 0.0}, {5, 0.001, 0.0}}});
+    expect_levels("nowhere", {-120, -120, -120, 20 * std::log10(0.25), -120, -60});
+    EXPECT_EQ(stub::count_lines("qview~: nowhere: no such array"), 1);
+    stub::send(&obj->x_obj.ob_pd, "bang");
+    EXPECT_TRUE(stub::posted("qview~: 6 bands, 2 updates")) << stub::console_text();
 }
 
 }  // namespace
